ApplyCropSpin spells out which TCropView field belongs to a crop edge twice, once to read the value before the edit and once to store the new one. If the two mappings ever drift apart, an edit would be checked against one edge and written to another. State that mapping in a single place, with the results of a spin-box edit unchanged.

ApplyCropSpin currently picks the TCropView field for its edge argument with two nested conditional chains. The first reads lastAccepted into last. The second is a conditional expression used as an assignment target, which stores std::max(value, 0) in view. Both chains test ceUp, ceDown and ceLeft in that order and fall through to Right. They agree today, but nothing enforces it. A slip in one of them would compile cleanly and make last describe a different edge from the one being written. The second chain is also hard to read, because the assignment only appears at the end of its fourth line.

I want one function that maps an edge to its field. It goes in the unnamed namespace beside ViewPixels, since only this file needs it, and it returns an int& into a TCropView passed by reference. A pointer to member would also work and would serve the const lastAccepted directly, but its syntax is heavier than this job deserves. The reference is enough because view starts as a copy of lastAccepted: reading the field from view before storing anything gives exactly the value that lastAccepted holds. A switch with a default returning view.Right keeps the present fallthrough for any edge other than the three named ones.

The order of statements now matters. edited refers to the field inside view, so last has to be an int copied from it before the clamped value is stored. If last were a reference, or were read after the store, it would hold the new value, and the refusal test that the comment mentions would compare the edit with itself. The comment about the value before the edit therefore stays directly above last. The reference is bound to the local view, so lastAccepted is not touched, and the function probably still returns it as it was when it refuses an edit.

Take lastAccepted with Up 38, Left 0, Right 0 and Down 38, and an edit of ceDown to 20. The present chains give last = 38 and view.Down = 20, with the other three fields as they were. With the shared mapping, edited refers to view.Down, last becomes 38 and view.Down becomes 20, so the outcome is the same. For ceLeft with a previous Left of 12 and a value of -5, both versions give last = 12 and view.Left = 0. The clamp applies only to the stored value, and value itself is still not modified.

The crop window calls ApplyCropSpin with the edge, the value and its last accepted view, and neither the signature nor the result type changes, so that call needs no attention. Tests should pin down that an accepted edit of each of the four edges changes its own field and leaves the other three alone, ideally starting from four different values so that a swapped field cannot go unnoticed. A negative value that ends up as 0 is worth a case too, as is a refused edit that returns the previous view.

@@ -34,6 +34,20 @@
 int ViewPixels(int sourceValue, int videoSize, int pictureSize) {
   if (videoSize == pictureSize || videoSize <= 0) return sourceValue;
   return static_cast<int>(std::lrint(static_cast<double>(sourceValue) * pictureSize / videoSize));
+}
+
+// The field of `view` that holds the edge's value, for reading and for writing.
+int& EdgeValue(TCropView& view, TCropEdge edge) {
+  switch (edge) {
+    case ceUp:
+      return view.Up;
+    case ceDown:
+      return view.Down;
+    case ceLeft:
+      return view.Left;
+    default:
+      return view.Right;
+  }
 }
 
 }  // namespace
@@ -121,16 +135,11 @@
 TCropSpinResult ApplyCropSpin(TCropEdge edge, int value, const TCropView& lastAccepted,
                               const TTrackerBounds& tracker, const TEdgeRect& picture) {
   const bool vertical = edge == ceUp || edge == ceDown;
+  TCropView view = lastAccepted;
+  int& edited = EdgeValue(view, edge);
   // The edge's value before this edit, which the refusal test compares against.
-  const int last = edge == ceUp     ? lastAccepted.Up
-                   : edge == ceDown ? lastAccepted.Down
-                   : edge == ceLeft ? lastAccepted.Left
-                                    : lastAccepted.Right;
-  TCropView view = lastAccepted;
-  (edge == ceUp     ? view.Up
-   : edge == ceDown ? view.Down
-   : edge == ceLeft ? view.Left
-                    : view.Right) = std::max(value, 0);
+  const int last = edited;
+  edited = std::max(value, 0);
   // Only the edited edge's axis is recomputed; the other two edges keep the tracker's current
   // bounds.
   TTrackerBounds t = tracker;
